When a tool window has the main window read morph and pose channels and that read ends in an exception, for example because memory runs out, a document that already had unsaved changes is afterwards treated as unchanged. The user can then lose that work, because nothing records any more that there is something to save. A document that was changed before such a read should still count as changed after it, however the read ends. Reads that return normally should keep the result and the changed state they give today, and the exception should still reach the caller.

MainWindowCalls::ReadMorphPoseFile has to report whether any channels were read, but the window's own ReadMorphPoseFile returns void. The present code therefore uses gState.Dirty as a signal. It saves the flag in a local variable, sets the flag to false, runs the read, and takes the flag's new value as the answer. Only then does it combine the saved value with the new one and store the result.

The weakness lies between clearing the flag and storing it again. The restoring assignment is an ordinary statement after the call, so it runs only when window_.ReadMorphPoseFile returns. If the call throws, the function is left at once, the local dirty is destroyed with the stack frame, and gState.Dirty keeps whatever the read left in it. If the read had not yet marked anything, that value is false, and the earlier unsaved changes are no longer recorded anywhere.

Take a document with gState.Dirty true and a read that throws std::bad_alloc before it marks anything. Under the present lines, dirty holds true, the flag becomes false, the exception passes through, and the flag stays false. Under the new lines, the same exception unwinds through a local object whose destructor sees that the flag was true before and sets it to true again. The caller gets the same exception in both cases, and only the flag differs.

The consequence matters because the flag guards the user's work. The main window asks whether to save before it closes or opens another file when the document has changes, and that question probably depends on gState.Dirty. With the flag wrongly false, the user would not be asked and the earlier changes would be gone. A long channel read is also a likely place for memory to run out, so the exceptional path deserves the same care as the normal one.

I put the clearing and the restoring into a small class, DirtyWatch, in an anonymous namespace. Its constructor remembers the flag and clears it, and its destructor sets the flag again if it was set before. That is the same shape as controls::EventsOff, which the program already uses for gState.EventsOn, so the idiom is familiar here. The destructor only assigns a bool, so it cannot throw during unwinding.

The obvious alternative is a try block that restores the flag and rethrows. It would work, but the restoring logic would then stand twice, once in the handler and once on the normal path, and the two copies could drift apart. Another alternative is not to touch the flag and to compare the actor table before and after the read. That is less reliable, because a read may change existing entries without changing their number. Changing the window's procedure to return a bool would be cleaner still, but its declaration belongs to another header and it is virtual, so overriding classes would have to follow.

The destructor must not simply write the old value back. If the document was unchanged before and the read marked it, the mark has to stay, so the destructor only ever sets the flag to true and never clears it. This also covers a read that marks the document and then throws: the flag stays true, which is right, because some channels may already be in the tables. If nothing was changed before and nothing was marked, the flag stays false.

The order at the return statement needs a check, because the answer is read from the same flag that the destructor may set. In C++ the return value is initialised before local objects are destroyed, so watch.Marked() is evaluated while the flag still speaks only for this read. With Dirty true before and a file without channels, the function returns false and the flag ends as true, exactly as now. With Dirty false before and channels read, the function returns true and the flag is true, also as now. I keep a comment at that point, because the order is easy to overlook.

While the read runs, gState.Dirty is still cleared, as it is today, so code that looks at the flag during the read sees only this read's changes. I leave that alone, because the return value depends on it. DirtyWatch is not copyable, since a second copy would set the flag again at an unexpected moment. The description at the top of the source also gets a sentence on this guarantee, because it is now part of what the class promises its callers.

A test can use a window class that overrides the virtual ReadMorphPoseFile. One override throws std::bad_alloc at once, and the test checks that the exception arrives and that gState.Dirty is still true when it was true before, and still false when it was false. A second override sets the flag and then throws, and the flag must be true afterwards in both cases. The four combinations of earlier changes and channels read or not read should also be pinned for a normal return, with both the result and the flag checked.

@@ -1,7 +1,8 @@
 /*
  * MainWindowCalls forwards the requests of the tool windows to the main window: opening files,
  * reading channels, the shared file dialog, a progress host, and refreshing the object and actor
- * lists. ConnectToolWindows registers one callback per OtherWindow kind. Each callback either
+ * lists. A channel read leaves a document that was changed before it marked as changed, however
+ * the read ends. ConnectToolWindows registers one callback per OtherWindow kind. Each callback either
  * builds a MainWindowCalls over the window and runs the matching dialog with it, or opens a modal
  * editor. The template editor gets a callback that refills the pane's template list.
  */
@@ -23,20 +24,44 @@
 
 namespace vandrel {
 
+namespace {
+
+// Clears gState.Dirty for the life of the object, so that the mark tells
+// whether the document was changed meanwhile. When the object ends, by a
+// return or by an exception, a document that was changed before is marked
+// changed again; a mark set meanwhile is never taken back.
+class DirtyWatch {
+ public:
+  DirtyWatch() : before_(gState.Dirty) { gState.Dirty = false; }
+  ~DirtyWatch() {
+    if (before_) gState.Dirty = true;
+  }
+  DirtyWatch(const DirtyWatch&) = delete;
+  DirtyWatch& operator=(const DirtyWatch&) = delete;
+
+  // The document was marked changed since the object began.
+  bool Marked() const { return gState.Dirty; }
+
+ private:
+  const bool before_;
+};
+
+}  // namespace
+
 void MainWindowCalls::OpenFile(const std::string& text) { window_.OpenFile(text); }
 
 bool MainWindowCalls::ReadMorphPoseFile(bool insertOne, bool useCurrentFile, const std::string& text,
                                         bool append) {
   // A channel read that reads anything marks the document changed, and only
   // then: the mark tells whether it did.
-  const bool dirty = gState.Dirty;
-  gState.Dirty = false;
+  // The read can end in an exception (memory running out), and the changes
+  // made before it must stay marked then too.
+  const DirtyWatch watch;
   window_.ReadMorphPoseFile(insertOne, useCurrentFile, text, append);
-  const bool read = gState.Dirty;
-  // With Dirty true before and nothing read, the call returns false and Dirty stays true. With
-  // Dirty false before and something read, both are true.
-  gState.Dirty = dirty || read;
-  return read;
+  // The result is taken before `watch` ends and marks earlier changes again. With Dirty true
+  // before and nothing read, the call returns false and Dirty is true afterwards. With Dirty
+  // false before and something read, both are true.
+  return watch.Marked();
 }
 
 std::string& MainWindowCalls::DialogFileName() { return window_.SharedDialog().FileName; }
